The accessibility tests do not pin down which provider makes which object when several are registered. The factory's contract says that the first one makes the tree's object, that the others are asked for the item object from the last down, and that a provider may answer null. Cover that with a case in which the provider registered last declines, so that a changed order is noticed.

NamingProvider.CreateIAccessible counts the request in calls and then returns a new NamedAccessible unconditionally. A test built on it can therefore show that a provider is asked and what its object is called, but it cannot show what happens when a provider has nothing to offer. IVTAccessibleProvider allows that answer: its method returns a new reference or null. The factory's contract also gives the first registered provider the tree's object, and has the providers asked from the last down for the item object. With several providers, that order decides what a client hears, so it deserves a case of its own.

The smallest way to get a declining provider is to let NamingProvider take a null name. Such a provider has no name to give to an object, so null is a natural answer, and the increment of calls still runs before the return, which keeps the refused request countable. A second provider class that always declines would have to repeat the counter and the override just to return nullptr. Providers constructed with a real name keep getting a new object on every request, so what they return does not change.

The new case registers three providers in this order: one named "tree", one named "item" and one without a name. After a single OBJID_CLIENT request, the tree's object should be called "tree" and its item object "item". As I understand the tree, it asks for its own object first and for the item object second, within the same request. The first request goes to the provider at the front. The second goes to the unnamed provider, which declines, and then to "item", which answers, so each of the three counters ends at 1. With the present return statement the unnamed provider would hand out a NamedAccessible holding a null name, so the refusal could not be expressed at all.

The names and the counters catch different mistakes. If the factory asked for the item object in registration order, that object would be called "tree", first->calls would be 2 and the other two counters would stay at 0. If it stopped at the provider that declines, AccessibleItem() would be null and the ASSERT_NE on it would end the test before the name is read. The counter of the unnamed provider matters as well, because a result of "item" alone would not prove that the last provider was asked before it.

Reading a name takes a VARIANT for CHILDID_SELF and a BSTR that has to be freed, and the case needs this for two objects, so I put it into a small NameOf function next to the test. It checks that get_accName returns S_OK and copies the text before SysFreeString releases it. It dereferences its argument, which is why both pointers are asserted non-null before it is called. Only test code is involved, and the factory and the tree stay as they are.

@@ -110,7 +110,8 @@
     IAccessible* CreateIAccessible(TBaseVirtualTree*) override
     {
         ++calls;
-        return new NamedAccessible(m_name);
+        // A provider may answer null; one without a name always does.
+        return m_name ? new NamedAccessible(m_name) : nullptr;
     }
     int calls = 0;
 
@@ -202,6 +203,41 @@
     EXPECT_EQ(factory.ProviderCount(), 0u);
 }
 
+// The name that an accessibility object, which must not be null, gives for itself.
+std::wstring NameOf(IAccessible* object)
+{
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(self, &name), S_OK);
+    const std::wstring result(name ? name : L"");
+    SysFreeString(name);
+    return result;
+}
+
+TEST_F(Accessibility, TheFirstProviderMakesTheTreeObjectAndTheLastWillingOneTheItemObject)
+{
+    auto first = std::make_shared<NamingProvider>(L"tree");
+    auto second = std::make_shared<NamingProvider>(L"item");
+    auto unwilling = std::make_shared<NamingProvider>(nullptr);
+    TVTAccessibilityFactory& factory = TVTAccessibilityFactory::GetAccessibilityFactory();
+    factory.RegisterAccessibleProvider(first);
+    factory.RegisterAccessibleProvider(second);
+    factory.RegisterAccessibleProvider(unwilling);
+
+    EXPECT_NE(GetObject(OBJID_CLIENT), 0);
+    ASSERT_NE(tree->Accessible(), nullptr);
+    ASSERT_NE(tree->AccessibleItem(), nullptr);
+    EXPECT_EQ(NameOf(tree->Accessible()), L"tree");
+    EXPECT_EQ(NameOf(tree->AccessibleItem()), L"item");
+    // The last provider was asked for the item object and declined; the first was not asked again,
+    // since the second had answered.
+    EXPECT_EQ(unwilling->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->calls, 1);
+}
+
 TEST_F(Accessibility, AFocusChangeIsReportedInSixEventsOnceAnItemObjectExists)
 {
     std::vector<DWORD> events;
